The Windows folder tree tests work only in short paths just below the temporary folder, well within MAX_PATH. Windows treats longer paths differently, so a call that forgets this could fail on a deep tree while these tests still pass. Please cover folders whose path is longer than MAX_PATH: deleting such a tree, a file in use at its bottom, a junction there that leads out of it, a chosen folder that has been replaced, kept folders, and new folders made there or on the way past the limit. Existing checks should stay as they are.

The folder commands have to work on whatever depth a user's tree has, and Windows is the platform where depth changes behaviour. A Win32 call given an ordinary path is normally limited to MAX_PATH, which is 260 characters, while the same call given a path behind `\\?\` is not. The tests here create their folders directly in a `TempDir` or a few short names below it, so they stay far from that limit.

An example shows the gap. If the temporary folder's path has 40 characters, `dir.mkdir("outside")` gives a path of 48. A `DeleteFolderTree` or `IsKeptFolder` that somewhere handed a plain path to Win32 would behave correctly at 48 characters and fail at 350. Nothing in the present tests would tell the two apart.

The program promises more than that. The declaration of `OpenFolderPath` says that Windows takes any length behind `\\?\`, and `DeleteFolderTree` is documented to delete any depth with a bounded number of descriptors. Those promises are what I want to pin down, so I expect nothing beyond what the headers state and what the short-path tests already establish.

The fixture comes first. `MakeDeepFolder` adds `kDeepLevels` folders, one inside the other, below a given folder. Each name is 60 characters plus its separator, so five levels add 305 characters, which is more than MAX_PATH whatever the temporary folder is called. With `doomed` at 47 characters in the example above, the lowest folder's path has 352. Each test also asserts that the length exceeds MAX_PATH, so a failed setup cannot pass as a short tree.

I build the fixture with `CreateDirectoryW` and `CreateFileW` on `Win32Path`, not with `TempDir::mkdir` and `TempDir::write`. Qt probably copes with long paths too, but then the setup would rest on a second library's handling of the very thing being examined. For the same reason `IsThere` asks `GetFileAttributesW` directly. A wrong "missing" answer would be dangerous here, because it would make an `EXPECT_FALSE` after a deletion pass without proof.

An alternative would be to lengthen the folder names inside the existing tests. I prefer separate tests, because a failure then says at once whether the ordinary behaviour is broken or only the long-path case. It also leaves the present checks and their counts untouched.

The plain deletion test works in two steps. First it empties the lowest folder with `deleteBase` false, which means the starting path itself is long. That should report two files and no folders, with the read-only file among those deleted. Then it deletes from `doomed`, whose own path is short, so the walk has to cross the limit on the way down. That should report six folders: `doomed` and the five below it.

The file in use checks both the error count and the reported path at depth. The file counts as one error, its own folder is not counted, and the four folders above that one plus `doomed` give five more. The total is therefore six, or `1 + kDeepLevels`. Only the file should be listed in `failures`, and its path must come back whole, because a truncated path would be useless in a message to the user.

The junction test guards the most harmful mistake, which is deleting through a link. A junction at the bottom of the deep tree leads to `victim`, and the file in `victim` has to survive in any case. I check that before looking at the counts. Some systems make junctions that they cannot open as themselves, so the test asks `StatusAt` beforehand and skips the count checks there. Where it does open, the junction counts as one file and the tree goes completely.

For `ChosenFolder` the scenario is a rename followed by a new folder under the old name, both past the limit. `isStillThere` has to say no, and the deletion must report `replaced` with one error and leave the new content alone. The identity comes from the volume serial number and the file ID, and the moved folder still exists, so the newcomer cannot have the same ID. I leave the recycle bin out of this test, because the shell has its own limits on long paths and I have no documented result to expect.

Kept folders need the comparison to work when the kept path is long. The lowest folder is kept, and so is the short `deep` folder that holds it. A folder inside the kept one is not kept, since deleting it deletes neither the kept folder nor anything that holds it. That negative case matters, because an implementation that answered yes to every long path would otherwise pass.

`MakeFolderBeneath` is worth two starting points. With a base that is already long, `a\b/./c` should give the base followed by `/a/b/c`, and `../new` should still fail with EXDEV and create nothing. With a short base, a single name holding all five levels should cross the limit partway, and the returned path should be the base joined with that name. The second case would catch code that opens a long base properly but builds the later parts as ordinary paths.

Cleanup needs little extra. The deletion and junction tests remove their trees themselves when all goes well. The remaining ones leave theirs to `TempDir`, whose destructor is declared to remove everything by its bytes. The handle on the file in use is closed before any expectation runs, so a failing check cannot leave the file locked.

No production behaviour changes, and the helpers stay local to these tests. If one of the new checks fails, the likely cause is a path reaching Win32 without its prefix or a fixed MAX_PATH buffer, and the name of the failing test points to the operation concerned.

@@ -83,6 +83,37 @@
     ASSERT_TRUE(SetFileAttributesW(Win32Path(path).c_str(), attributes)) << path.toStdString();
 }
 
+// Whether path names anything, asked of Windows itself at any length.
+bool IsThere(const QString& path)
+{
+    return GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool MakeFile(const QString& path)
+{
+    const HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Enough levels of 60 characters each to pass MAX_PATH from anywhere.
+constexpr unsigned kDeepLevels = 5;
+
+// Makes kDeepLevels folders one in the other below folder; returns the
+// lowest, or nothing when one cannot be made.
+QString MakeDeepFolder(const QString& folder)
+{
+    QString path = folder;
+    for (unsigned level = 0; level < kDeepLevels; ++level) {
+        path += "/" + QString(60, QChar(u'd'));
+        if (!CreateDirectoryW(Win32Path(path).c_str(), nullptr))
+            return {};
+    }
+    return path;
+}
+
 int FileCount(const QString& folder)
 {
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
@@ -111,6 +142,29 @@
     EXPECT_FALSE(QFileInfo::exists(doomed));
 }
 
+// Paths longer than MAX_PATH, as the folder chosen and met on the way down.
+TEST(FolderTreeOnWindows, ATreeDeeperThanMaxPathGoesWhole)
+{
+    TempDir dir;
+    const QString doomed = dir.mkdir("doomed");
+    const QString deep = MakeDeepFolder(doomed);
+    ASSERT_GT(deep.size(), MAX_PATH);
+    ASSERT_TRUE(MakeFile(deep + "/plain"));
+    ASSERT_TRUE(MakeFile(deep + "/read-only"));
+    SetAttributes(deep + "/read-only", FILE_ATTRIBUTE_READONLY);
+
+    TreeDeletion result = DeleteFolderTree(Native(deep), false);
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_EQ(result.dirs, 0u);
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_TRUE(IsThere(deep));
+
+    result = DeleteFolderTree(Native(doomed), true);
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_EQ(result.dirs, 1u + kDeepLevels);
+    EXPECT_FALSE(IsThere(doomed));
+}
+
 // A file held open without sharing deletion stays, with its folder and the
 // folders above it; everything else goes. Keeping the base empties it.
 TEST(FolderTreeOnWindows, AFileInUseKeepsItsFoldersAndKeepingTheBaseEmptiesIt)
@@ -139,6 +193,26 @@
     EXPECT_EQ(result.errors, 0u);
     EXPECT_TRUE(QFileInfo(doomed).isDir());
     EXPECT_TRUE(QDir(doomed).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+TEST(FolderTreeOnWindows, AFileInUsePastMaxPathIsNamedWhole)
+{
+    TempDir dir;
+    const QString doomed = dir.mkdir("doomed");
+    const QString deep = MakeDeepFolder(doomed);
+    ASSERT_GT(deep.size(), MAX_PATH);
+    const QString busy = deep + "/busy";
+    ASSERT_TRUE(MakeFile(busy));
+    const HANDLE held = CreateFileW(Win32Path(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const TreeDeletion result = DeleteFolderTree(Native(doomed), true);
+    CloseHandle(held);
+
+    EXPECT_TRUE(IsThere(busy));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].path, Native(busy));
+    EXPECT_EQ(result.errors, 1u + kDeepLevels); // the file, then the folders above its own
 }
 
 // Junctions and folder links inside the tree go as links: what they lead to
@@ -192,6 +266,28 @@
     EXPECT_EQ(FileCount(victim), 1);
 }
 
+TEST(FolderTreeOnWindows, AJunctionPastMaxPathGoesAsALink)
+{
+    TempDir dir;
+    const QString victim = dir.mkdir("victim");
+    dir.write("victim/keep", "x");
+    const QString doomed = dir.mkdir("doomed");
+    const QString deep = MakeDeepFolder(doomed);
+    ASSERT_GT(deep.size(), MAX_PATH);
+    if (!MakeJunction(deep + "/junction", victim))
+        GTEST_SKIP() << "this system makes no junctions: " << GetLastError();
+    const bool opensAsLink = StatusAt(kNoHandle, Native(deep + "/junction").c_str()).has_value();
+
+    const TreeDeletion result = DeleteFolderTree(Native(doomed), true);
+
+    EXPECT_TRUE(IsThere(victim + "/keep"));
+    if (!opensAsLink)
+        GTEST_SKIP() << "this system makes junctions it cannot open as themselves";
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_FALSE(IsThere(doomed));
+}
+
 // The folder chosen is the one deleted: another one put under its name
 // since is left alone.
 TEST(FolderTreeOnWindows, AFolderPutInThePlaceOfTheChosenOneStays)
@@ -210,6 +306,26 @@
     EXPECT_TRUE(QFileInfo::exists(doomed + "/innocent"));
     EXPECT_EQ(MoveToTrash(chosen).error, ESTALE);
     EXPECT_TRUE(QFileInfo::exists(doomed + "/innocent"));
+}
+
+TEST(FolderTreeOnWindows, AReplacedFolderIsToldApartPastMaxPath)
+{
+    TempDir dir;
+    const QString deep = MakeDeepFolder(dir.mkdir("deep"));
+    ASSERT_GT(deep.size(), MAX_PATH);
+    const QString doomed = deep + "/doomed";
+    ASSERT_TRUE(CreateDirectoryW(Win32Path(doomed).c_str(), nullptr));
+    const ChosenFolder chosen(Native(doomed));
+    ASSERT_TRUE(chosen.isStillThere());
+    ASSERT_TRUE(MoveFileW(Win32Path(doomed).c_str(), Win32Path(deep + "/moved").c_str()));
+    ASSERT_TRUE(CreateDirectoryW(Win32Path(doomed).c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(doomed + "/innocent"));
+
+    EXPECT_FALSE(chosen.isStillThere());
+    const TreeDeletion result = DeleteFolderTree(chosen, true);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(result.errors, 1u);
+    EXPECT_TRUE(IsThere(doomed + "/innocent"));
 }
 
 // The recycle bin move through the shell: the folder leaves its place and
@@ -263,6 +379,20 @@
         EXPECT_FALSE(IsKeptFolder(Native(dir.file("junction")), keptList));
 }
 
+TEST(FolderTreeOnWindows, AKeptFolderPastMaxPathIsKeptWithWhatHoldsIt)
+{
+    TempDir dir;
+    const QString holder = dir.mkdir("deep");
+    const QString kept = MakeDeepFolder(holder);
+    ASSERT_GT(kept.size(), MAX_PATH);
+    ASSERT_TRUE(CreateDirectoryW(Win32Path(kept + "/inside").c_str(), nullptr));
+    const std::vector<std::string> keptList{Native(kept)};
+
+    EXPECT_TRUE(IsKeptFolder(Native(kept), keptList));
+    EXPECT_TRUE(IsKeptFolder(Native(holder), keptList));
+    EXPECT_FALSE(IsKeptFolder(Native(kept + "/inside"), keptList));
+}
+
 TEST(FolderTreeOnWindows, NewFoldersStayInsideAndTakeOnlyNamesWindowsAllows)
 {
     TempDir dir;
@@ -293,6 +423,29 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
+// Below a folder past MAX_PATH, and by one name that leads past it.
+TEST(FolderTreeOnWindows, NewFoldersAreMadePastMaxPath)
+{
+    TempDir dir;
+    const QString folder = dir.mkdir("folder");
+    const QString deep = MakeDeepFolder(folder);
+    ASSERT_GT(deep.size(), MAX_PATH);
+
+    PathError made = MakeFolderBeneath(Native(deep), "a\\b/./c");
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.path, Native(deep) + "/a/b/c");
+    EXPECT_TRUE(IsThere(deep + "/a/b/c"));
+    EXPECT_EQ(MakeFolderBeneath(Native(deep), "../new").error, EXDEV);
+    EXPECT_FALSE(IsThere(deep + "/../new"));
+
+    const QString shallow = dir.mkdir("shallow");
+    const QString name = deep.mid(folder.size() + 1);
+    made = MakeFolderBeneath(Native(shallow), Native(name));
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.path, Native(shallow + "/" + name));
+    EXPECT_TRUE(IsThere(shallow + "/" + name));
+}
+
 TEST(MountsOnWindows, SharesDrivesAndMountPoints)
 {
     struct Case {
